The refused-drag test in the file-drop tests builds a complete main window, with its temporary directories and the same three files, again for each data row. A refused drag must change nothing, so this repeated start-up is wasted time, and it grows with each kind of refused drag we add. Make the rows of that test pay for the window and its files once. A row that fails must not spoil the rows after it, and the other tests must not run beside a leftover window. Keep the present checks, and also check the file-name field and the unsaved state.

The expensive step in this test file is the construction of a Fixture. refusedDragLeavesEverything declares `Fixture fx;` as a local, and Qt Test calls the function once per data row, so each row pays for a new one. Constructing it goes through WindowSession, which writes and loads settings, creates the Frm_java window and, by default, shows it. The row then writes A.java, B.java and A.class and puts `class Mine {}` into the editor. Only after that does it send its drag events, which are cheap in comparison.

None of that setup depends on the row. The only input is `names`, which selects which paths become URLs. The test's claim is also that a refused drag leaves everything as it was, so a row that passes hands back the window in the state in which it received it. That makes this the one test whose rows can share a window without one row preparing the result of the next. The tests that open the dropped file do change the editor, so I leave them with their own fixtures.

I move the row-independent setup into a RefusalFixture derived from Fixture. Its constructor writes the three files and sets the editor's text. The test object holds it in a `std::unique_ptr`, and the first row that needs it creates it. I prefer this to creating the window in the `_data` function, because the window has to be replaceable in the middle of the table. I also prefer it to looping over all the cases inside one test function, since that would lose the separate row names and would stop at the first failure. WindowSession can also load a window without showing it, which may be cheaper still, but then the drags would be tried on a hidden window, and I want to keep testing the shown one.

Sharing brings one real danger: a row that fails may have changed the text or the directory field, and the next row would then fail for the wrong reason. The `cleanup()` slot handles this. Qt Test runs it after every row, also when a QVERIFY has returned early, so when `QTest::currentTestFailed()` is true it drops the fixture and the next row builds a new one. A broken row therefore costs one more window and leaves the later results independent.

The second danger is a window that stays open while other tests run, where it could compete for activation. The `init()` slot compares `QTest::currentTestFunction()` with the name of the refused-drag test and releases the fixture for any other function. Consecutive rows of the refused test keep it, and the next test function starts without it. If no other test follows, the member is destroyed together with the test object.

For an example, take a table of three rows that all pass. Under the present lines the test constructs three windows and writes A.java, B.java and A.class three times, which makes nine writes. Under the new lines it constructs one window and makes three writes, and a fourth row would add only its drag events. If the second of the three rows failed, the third would construct a second window, so the total would be two, still fewer than now.

Because the state now passes from row to row, I want each row to pin down more of it. The present checks cover the editor's text, the directory field and the absence of questions, and they stay. I add that Txt_file still shows `Mine`, which follows from the class name in the text, and that `Saved` is still false, because the text was set and nothing has saved it. Both hold for a correctly refused drag, and a violation of either makes `cleanup()` discard the window.

The text is now set once instead of in every row, so the comparison with `class Mine {}` also shows that it survived the earlier rows. Each row still sends its own enter and drop events and still runs the pending events before it compares anything. The file's opening comment says that each test builds a Fixture, which is no longer exact for these rows, so it has to mention the sharing. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests dropping files onto the main window. Each test builds a Fixture whose session works in one
+ * Tests dropping files onto the main window. Each test row builds a Fixture, except that the rows
+ * of refused drags share one, since they must not change it. A Fixture's session works in one
  * temporary directory, while the dropped Java source sits in a second one. Synthetic drag-enter
  * and drop events reach a chosen control through FileDrag. A single source is expected to open as
  * a chosen file would, naming the file after its class and leaving the directory field at the work
@@ -107,11 +108,40 @@
     return child<QWidget>(*fx.window, name.toLatin1().constData());
 }
 
+// What the refused drags start from: unsaved text in the editor, and the files they name in
+// `elsewhere`. All three files exist in every row, so refusal can depend only on how many entries
+// were dragged and what kind they are.
+struct RefusalFixture : Fixture {
+    RefusalFixture() {
+        writeBytes(elsewhere.filePath("A.java"), "class A {}");
+        writeBytes(elsewhere.filePath("B.java"), "class B {}");
+        writeBytes(elsewhere.filePath("A.class"), QByteArray("\xCA\xFE\xBA\xBE\0\0\0\x3D", 8));
+        f().Txt_edit->setText("class Mine {}");
+    }
+};
+
 } // namespace
 
 class TestFileDrop : public QObject {
     Q_OBJECT
+
+    // Building a window is the slow part of a row. The rows of refusedDragLeavesEverything must
+    // leave theirs unchanged, so they share this one, made by the first row that needs it.
+    std::unique_ptr<RefusalFixture> refusals;
+
 private slots:
+    // The other tests do not run beside the shared window.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "refusedDragLeavesEverything") != 0)
+            refusals.reset();
+    }
+
+    // A failed row may have changed the shared window, so the next row makes a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            refusals.reset();
+    }
+
     void droppedSourceOpensWherever_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("editor") << "editor";
@@ -197,13 +227,9 @@
 
     void refusedDragLeavesEverything() {
         QFETCH(QStringList, names);
-        Fixture fx;
-        // All three files exist in every row, so refusal can depend only on how many entries were
-        // dragged and what kind they are.
-        writeBytes(fx.elsewhere.filePath("A.java"), "class A {}");
-        writeBytes(fx.elsewhere.filePath("B.java"), "class B {}");
-        writeBytes(fx.elsewhere.filePath("A.class"), QByteArray("\xCA\xFE\xBA\xBE\0\0\0\x3D", 8));
-        fx.f().Txt_edit->setText("class Mine {}");
+        if (!refusals)
+            refusals = std::make_unique<RefusalFixture>();
+        const Fixture &fx = *refusals;
         QList<QUrl> urls;
         for (const QString &name : names)
             urls << QUrl::fromLocalFile(fx.elsewhere.filePath(name));
@@ -221,6 +247,9 @@
         // Lets any queued opening run before the checks, so a wrongly accepted drop would show
         // here.
         QCoreApplication::processEvents();
+        // The next row starts from this state, so the file name and the unsaved mark count too.
+        QCOMPARE(fx.f().Txt_file->text(), QStringLiteral("Mine"));
+        QVERIFY(!fx.ws().Saved);
         QCOMPARE(fx.f().Txt_edit->text(), QStringLiteral("class Mine {}"));
         QCOMPARE(fx.f().Txt_table->text(), fx.work.path());
         QVERIFY(fx.prompter.questions.isEmpty());
